When the sending side cancels a YMODEM transfer after naming a file, the receiver takes its cancel characters for line noise. It asks for the block again and keeps waiting on a silent line until its tries run out, well over a minute later, and the failure detail then blames bad receptions. We want the receiver to recognise a cancel once the line falls quiet behind it, end the transfer promptly and say that the sender cancelled. Stray cancel characters in front of a good block must not end a transfer, nor may leftovers that arrive before the first file.

The receiver knows a `ymodem::CAN` constant from the packet header, but nothing in `ReceiveBlock`, `Purge` or `PurgeIfPending` looks for that byte. `ReceiveBlock` hands each byte to `m_packet.AddByte` and returns `complete`, `partial` or `silent`. A CAN cannot start a block, so the assembler skips it as noise. A sender that gives up therefore looks exactly like a line that crackled once and then went dead.

The cost is in the waiting. Suppose the sender has delivered a few good blocks and then sends eight CAN and ten backspaces, a usual form of cancel. Under the present lines `ReceiveBlock` reads the eighteen bytes, waits out `BYTE_TIMEOUT_MS`, which is 1000, and returns `partial`. `Refuse` counts one bad reception and sends a NAK that nobody answers. Nine more receptions of `START_TIMEOUT_MS`, 10000 each, have to pass before the tenth bad one ends the transfer. That is about 91 seconds, after which the operator learns only that there were too many bad receptions.

With the new lines the same eighteen bytes give a run of eight CAN, because backspaces leave the count alone. When the line has been quiet for that one second, the loop ends, `IsCancel` is true and `Fail` records "the sender cancelled the transfer". `Refuse` sees the recorded failure and returns false before it counts anything or sends a NAK. The transfer is over about one second after the last byte of the cancel.

The main design question is how much evidence is enough. This receiver distrusts single control bytes, and the header says so about a lone 0x04, which counts as the end of a file only when it is repeated after a NAK. I treat CAN with the same suspicion. One CAN is never a cancel, and a run of them counts only if silence follows, because a sender that has given up has nothing more to say.

I use two thresholds. If a reception holds nothing but CAN and backspaces, two CAN are enough, since there is no data they could belong to. As soon as any other byte appears, `CCancelWatch` raises its requirement to five. The reason is that 0x18 is a perfectly ordinary value inside a block, and a block cut short by lost bytes can end in a pair of them. Five at the very end of a broken reception are much harder to get by accident, and senders that cancel with eight still pass easily.

The second example shows that rule. A block starts with SOH, 07 and F8, some data follows, and then the line stops after the data bytes 18 18. The present lines return `partial`, and the block is asked for again. The new lines do the same: the SOH has raised the requirement to five, the run is two, and no failure is recorded. If the sender is interrupted in the middle of that block and sends eight CAN, the run is eight and the transfer ends instead of waiting for a block that will not come.

Noise in front of a sound block needs no special treatment. The question whether this is a cancel is asked only after the read loop has run into its time-out. If 18 18 arrives and a good block follows straight behind it, the loop returns `complete` from inside and the watch is simply discarded. An unfinished run is also reset by the first byte that is neither CAN nor backspace.

The purge paths matter as well. After a damaged block `PurgeIfPending` reads until the line is quiet, and whatever it reads is thrown away. A cancel sent at that moment would vanish there, and the long wait would come back. Both purge functions therefore feed a watch that starts at the stricter threshold, because what they read follows a block or an EOT and may well be the rest of block data. `PurgeIfPending` also gives the watch the byte it took with `ReadByteIfAvailable`, so that a run of exactly five is not miscounted as four.

A purge can also stop because it reaches `PURGE_LIMIT`. In that case the line never fell quiet, so `PurgeSawCancel` answers false whatever the last bytes were. The number of bytes read before giving up stays as it is now, and so does the `PURGE_QUIET_MS` time-out. Moving the loop into one helper keeps the two callers from drifting apart.

For passing the result on, another `EReception` value would be the obvious choice, but that enum is declared in the class header, and the purge functions return nothing at all. `m_strFailure` already exists for exactly this purpose: a text in it means that the transfer is lost. Checking it at the top of `Refuse` covers the receptions that are refused there, both for a block 0 and for data blocks, without a separate test at each purge. This relies on the text being empty when a transfer starts and on every other `Fail` ending the transfer; I believe both hold, and it is worth confirming them.

The time before the first file is deliberately different. The comment above `ReceiveHeader` says that anything but a sound block 0 is noise at that point, and I want that to stay true. An operator who retries right after a cancelled transfer may still have the old CAN bytes in the input, and the new attempt must not die from them. So when `first` is set, the recorded failure is cleared before `Refuse`, which then sends its NAK as it does today. The price is that a sender cancelling before it names any file is still noticed only through the tries running out.

For callers, the return value of a cancelled `Receive` is the same false they would eventually have got, only sooner. What differs is the text from `FailureDetail`, which now names the real cause. The receiver also no longer sends a NAK after a recognised cancel, which is right, because a sender that has stopped has no use for it. If the sender side is a shell by then, a stray control character would only disturb it.

I considered answering with CAN when the local abort flag is set, as the natural counterpart. That would put new bytes on the wire in a case where the receiver is silent today, and it needs its own thought about what the sender does with them. It serves a different purpose, so I leave it out and keep this to what the receiver hears.

Tests should drive a scripted line. After one good data block, 18 18 and silence should end the transfer with the new detail and without a further NAK. The same two bytes directly before a good block should leave the file complete. A block cut off behind 18 18 should be asked for again, while one cut off behind five CAN should end the transfer. A damaged block with five CAN already waiting behind it pins down the byte taken in `PurgeIfPending`. Finally, CAN bytes before the first block 0 should be followed by a NAK and a normal transfer.

@@ -10,6 +10,51 @@
 // A purge gives up after this much and answers anyway: a line that never falls quiet is
 // not going to carry a block either.
 constexpr int PURGE_LIMIT = 16 * 1029;
+
+// A sender gives up with a run of CAN, often followed by backspaces that wipe it from a
+// terminal, and then says nothing more. Two are enough when nothing else was received; behind
+// other bytes they may be the data of a broken block, so it takes a longer run there.
+constexpr int CANCEL_ALONE = 2;
+constexpr int CANCEL_AFTER_DATA = 5;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr const char* CANCELLED = "the sender cancelled the transfer";
+
+// Fed every byte of a reception; asked once the line has fallen quiet, since a run with
+// anything behind it is noise or data.
+class CCancelWatch
+{
+  public:
+    explicit CCancelWatch(int least) : m_nLeast(least) {}
+
+    void AddByte(uint8_t byte)
+    {
+        if (byte == ymodem::CAN) {
+            ++m_nRun;
+        } else if (byte != BACKSPACE) {
+            m_nRun = 0;
+            m_nLeast = CANCEL_AFTER_DATA;
+        }
+    }
+    bool IsCancel() const { return m_nRun >= m_nLeast; }
+
+  private:
+    int m_nLeast;
+    int m_nRun = 0;
+};
+
+// Reads until the line is quiet or the limit is reached; true when the last thing before the
+// quiet was the sender giving up.
+bool PurgeSawCancel(IYmodemLine& line, CCancelWatch& watch)
+{
+    line.SetTimeouts(CYmodemReceiver::PURGE_QUIET_MS);
+    uint8_t byte = 0;
+    for (int n = 0; n < PURGE_LIMIT; ++n) {
+        if (!line.ReadByte(byte))
+            return watch.IsCancel();
+        watch.AddByte(byte);
+    }
+    return false;
+}
 
 std::string Format(const char* format, long long a, long long b = 0, long long c = 0)
 {
@@ -121,6 +166,8 @@
 // One reception: the long time-out for the first byte, the short one for every byte after
 // it (noise in front of the header included: a line that has started to talk and stops
 // again will not bring the rest of a block). header tells whether a header byte was seen.
+// A reception that ends in the sender's cancel leaves its text in m_strFailure, and Refuse
+// then ends the transfer.
 CYmodemReceiver::EReception CYmodemReceiver::ReceiveBlock(bool& header)
 {
     m_packet.Reset();
@@ -129,25 +176,30 @@
         return silent;
     uint8_t byte = 0;
     bool any = false;
+    CCancelWatch watch(CANCEL_ALONE);
     while (m_line.ReadByte(byte)) {
         if (!any) {
             any = true;
             m_line.SetTimeouts(BYTE_TIMEOUT_MS);
         }
+        watch.AddByte(byte);
         m_packet.AddByte(byte);
         header = header || m_packet.HasHeader();
         if (m_packet.IsFinished())
             return complete;
     }
+    if (watch.IsCancel())
+        Fail(CANCELLED);
     return any ? partial : silent;
 }
 
+// What is read here follows a block or an end-of-file, so only the longer run of CAN counts
+// as a cancel. It is left in m_strFailure as in ReceiveBlock.
 void CYmodemReceiver::Purge()
 {
-    m_line.SetTimeouts(PURGE_QUIET_MS);
-    uint8_t byte = 0;
-    for (int n = 0; n < PURGE_LIMIT && m_line.ReadByte(byte); ++n) {
-    }
+    CCancelWatch watch(CANCEL_AFTER_DATA);
+    if (PurgeSawCancel(m_line, watch))
+        Fail(CANCELLED);
 }
 
 // A whole block that failed its check: the sender is waiting for the answer, unless the
@@ -155,14 +207,21 @@
 void CYmodemReceiver::PurgeIfPending()
 {
     uint8_t byte = 0;
-    if (m_line.ReadByteIfAvailable(byte))
-        Purge();
+    if (!m_line.ReadByteIfAvailable(byte))
+        return;
+    CCancelWatch watch(CANCEL_AFTER_DATA);
+    watch.AddByte(byte); // it may be the first CAN of the run
+    if (PurgeSawCancel(m_line, watch))
+        Fail(CANCELLED);
 }
 
 // A reception that brought no usable block: NAK, and the tenth in a row ends the transfer
-// (the thirtieth, when they were whole blocks that failed their check).
+// (the thirtieth, when they were whole blocks that failed their check). A sender that has
+// cancelled gets no NAK: the transfer ends at once.
 bool CYmodemReceiver::Refuse(STries& tries, bool damaged)
 {
+    if (!m_strFailure.empty())
+        return false;
     ++(damaged ? tries.damaged : tries.bad);
     if (!Send(ymodem::NAK))
         return Fail("the line failed while asking for a block again");
@@ -197,6 +256,10 @@
             const bool damaged = r == complete && !m_packet.IsEndOfFile() && !m_packet.IsValid();
             if (r == complete)
                 m_packet.IsEndOfFile() ? Purge() : PurgeIfPending();
+            // In front of the first file a cancel is noise like the rest: it can be left over
+            // from a transfer the sender gave up earlier.
+            if (first)
+                m_strFailure.clear();
             if (!Refuse(tries, damaged))
                 return false;
             continue;
